The common property handlers compare the incoming property number with bare literals such as 29462 or 31851. The same number means different things for a file, a field and a key, so a reader has to work out each meaning from the statement behind the case label. Please make the handlers say by name which property they serve at each level, with one place that lists the numbers, their meaning and whether they can be read or set. The three numbers that only answer "0" may stay as numbers. Callers must see no difference in any answer or error.

The property handlers here are switches over a number that arrives as text. `GetPropertyOp`, `SetPropertyOp` and `GetKeyPropertyOp` each parse it with `ParseInt(c.Str1())`, and the switches then compare it with literals. Nothing in a label like `case 29476:` says what is being asked. The reader must infer it from `f->over_index` in the same line, and for longer cases from several lines of body.

The real trouble is that a number has no single meaning. 29462 at file level is `s->file_name`, at field level it is the external name, and in the key switch it is `k->name`. 29463 is a field's label but a key's `ext_name`. 29458 is the number of fields of a file, yet for one field it is the group count, or 1 when the field is not a group. Someone who learns a number in one switch can easily carry the wrong meaning into the next.

Some numbers also appear in more than one place and have to agree. 29512 and 29513 are cases in `GetFile`, and `GetPropertyOp` tests them again, because their index is a code to look up and not a level. If the test in `GetPropertyOp` had a wrong digit, the compiler would accept it, and a lookup with a positive index would go to the field level instead. A misspelled name, in contrast, does not compile.

I therefore give the numbers names, grouped by level: `FileProperty`, `FieldProperty`, `MemoProperty` and `KeyProperty`. The prefix of each name tells the level, so `kFileName`, `kFieldName` and `kKeyName` are all 29462 and each switch uses its own. A single shared list with one name per number would be shorter. However, it would have to call 29463 either a label or an external name, and one of the two switches would then read wrongly.

I choose unscoped enums with `int32_t` as the underlying type. The switches work on an `int32_t` called `number`, and unscoped enumerators convert to it implicitly, so the labels and the `==` tests need no casts. An `enum class` would need a cast of the parsed number. That number can be anything a program pushes, so a plain integer remains the honest type for it. Separate `constexpr int32_t` constants would also work, but they would lose the visible grouping.

The enums stay in the unnamed namespace of this file. The common handlers are their only users for now, and the drivers' own `GetProperty` and `SetProperty` overrides keep receiving the raw number as before. Sharing the names with the drivers would mean a change to a public header, which I consider a separate decision.

Each enumerator carries its number and a short comment that says what it answers and whether it can be read, set or both. This matters because the asymmetry is hard to see today: the trace line is only ever set, while the watch and hold flags are only read. 29446 is the oddest one, since reading it tells whether deferred work is running, whereas setting it arranges a deferral. The table is a good place to state that.

Three numbers keep their literals. 29453, 29454 and 29508 share one case that answers "0", and nothing in it hints at what they stand for. A name would be a guess, and a wrong name is worse than a number. I put a comment there that says why they are unnamed, so that the next reader does not take them for an oversight.

31935 and 31744 are similar but easier. `SetPropertyOp` treats them identically: for a negative index it writes the value into the buffer of the selected text memo, cut to the memo's size and padded with spaces. I name the first `kMemoText` and the second `kMemoTextAlias`, which claims only that they act alike here. If a later reader learns a finer distinction between them, the table is the single place to record it.

31893 needs one more step. Its case tests `fcb->attributes & 0x08`, a bare mask on the control block's declaration byte. In the runtime's header the value 0x08 of that byte is `KOR_FA_RECLAIM`, so I use that constant and name the property `kFileDeclaredReclaim`. It stays distinct from `kFileReclaim`, 29465, which tests `KOR_DA_RECLAIM` in the driver's own attribute byte. The tested bit is the same as before.

31851 sits among the field properties although it concerns keys. It arrives with a positive index, and `GetField` handles it before the check against `nfields`, because here `n` counts keys. I keep that order and call it `kFieldKeyBlock`, with a comment that says what the index means. Moving it to a function of its own would change the structure without making the protocol clearer.

Two examples show that the answers hold. A get of "29462" with index 0 reaches `case 29462` in `GetFile` today and answers the file name; afterwards it reaches `case kFileName`, which has the value 29462, and gives the same text. A get of "29512" with index 5 goes to the file level today despite the positive index, and looks up type 5 in the driver's list. With `kFileListsType` in both places, it takes the same path and answers the same "1" or "0".

The set side works the same way. A set of "29446" with the value "250" at index 0 clips the value to 100 and stores 101 minus 100, which is 1, in `progress_setting`. The label becomes `kFileDeferred` and the body is untouched. Numbers without a case still fall to `default`, which returns `kNotServed` in the file and field switches and `KOR_ERR_NOT_SERVED` in the key switch. Comments that refer to a property by number switch to the name as well, so that text and code use the same vocabulary.

The main risk is a wrong digit in the table, since it would now affect every use of that name at once. A test should therefore send the numbers as literal text and never through the names. It should cover 29462 at file, field and key level, 29463 at field and key level, and 29512 and 29513 with a positive index. It should also check that 29453 still answers "0" and that an unknown number still gives `KOR_ERR_NOT_SERVED`.

@@ -5,7 +5,9 @@
 //
 // Strings: the property number is the first string popped (pushed last);
 // for a set the value is the second. The index slot picks the level: 0 the
-// file, n > 0 field n (key n for 31851), -n the n-th memo that is not a blob.
+// file, n > 0 field n (key n for kFieldKeyBlock), -n the n-th memo that is not
+// a blob. One number can mean different things at different levels, so the
+// enums below name the numbers level by level.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,72 @@
 inline namespace KOR_DRV_NS {
 
 namespace {
+
+// The numbers are the protocol and never change; the names exist only in this file. Each comment
+// says whether the common handlers read the property, set it, or both.
+
+// Index 0: the file.
+enum FileProperty : int32_t {
+  kFileCurrentKey = 29440,       // read: address of the current key's runtime block
+  kFileLogout = 29441,           // read: logout number; set: join or leave the logout list
+  kFileTraceLine = 29442,        // set: append one line to the trace file
+  kFileTraceFile = 29443,        // read/set: trace file name, empty when tracing is off
+  kFileWatch = 29444,            // read: WATCH is active
+  kFileHold = 29445,             // read: HOLD is active
+  kFileDeferred = 29446,         // read: deferred work is running; set: defer the next work
+  kFileProgress = 29447,         // read: percent done of the running deferred work
+  kFileKeyCount = 29455,         // read
+  kFileBlobCount = 29456,        // read: memos that are blobs
+  kFileTextMemoCount = 29457,    // read: memos that are not blobs
+  kFileFieldCount = 29458,       // read
+  kFileEncrypt = 29459,          // read/set
+  kFileOptions = 29460,          // read/set: option string
+  kFileOwner = 29461,            // read/set
+  kFileName = 29462,             // read/set: set completes the default extension
+  kFileOem = 29464,              // read/set
+  kFileReclaim = 29465,          // read: the driver's attribute bit
+  kFileTraceDetails = 29481,     // read/set
+  kFileRemoteDriver = 29510,     // read/set: set attaches the file to a remote driver
+  kFileDataSize = 29511,         // read: size of the data file
+  kFileListsType = 29512,        // read: the index slot is a type code, not a level
+  kFileListsOp = 29513,          // read: the index slot is an operation code, not a level
+  kFileRecordLayout = 29515,     // read: record address, record length, descriptor address
+  kFileDeclaredReclaim = 31893,  // read: the control block's attribute bit
+  kFileCreate = 31942,           // read
+};
+
+// Index n > 0: field n.
+enum FieldProperty : int32_t {
+  kFieldGroupCount = 29458,  // read: fields in the group, 1 for any other field
+  kFieldName = 29462,        // read/set: external name, read as empty when it equals the label
+  kFieldLabel = 29463,       // read
+  kFieldPlaces = 29474,      // read: decimal places
+  kFieldDimension = 29475,   // read: array elements, 0 when not an array
+  kFieldOverIndex = 29476,   // read: number of the field it lies over, 0 when none
+  kFieldTypeName = 31745,    // read
+  kFieldKeyBlock = 31851,    // read: n counts keys here; address of key n's runtime block
+  kFieldSize = 31929,        // read: bytes of the whole field
+};
+
+// Index -n: the n-th memo that is not a blob.
+enum MemoProperty : int32_t {
+  kMemoTextAlias = 31744,  // set: handled exactly like kMemoText
+  kMemoText = 31935,       // set: the memo's contents
+};
+
+// The key operation; its index slot is a 1-based component where one is needed.
+enum KeyProperty : int32_t {
+  kKeyName = 29462,                // read
+  kKeyExtName = 29463,             // read
+  kKeyComponentCount = 29466,      // read
+  kKeyDup = 29467,                 // read
+  kKeyOpt = 29468,                 // read
+  kKeyNoCase = 29469,              // read
+  kKeyFlag4 = 29470,               // read
+  kKeyComponentField = 29471,      // read: number of the component's field
+  kKeyComponentAscending = 29472,  // read
+  kKeyKind = 31745,                // read: "INDEX" or "KEY"
+};
 
 // Flag properties answer with the text "1" or "0", and pointer properties with the pointer's value
 // as a decimal integer, so a null pointer reads as "0".
@@ -62,12 +130,13 @@
 }
 
 // Answers file-level numbers into out. A number not in the switch gives kNotServed, which
-// GetPropertyOp turns into KOR_ERR_NOT_SERVED. index matters only for 29512 and 29513.
+// GetPropertyOp turns into KOR_ERR_NOT_SERVED. index matters only for kFileListsType and
+// kFileListsOp.
 int32_t GetFile(Driver& d, Call& c, int32_t number, int32_t index, std::string& out) {
   FcbHead* s = c.state;
   KorFileBlock* fcb = c.fcb;
   switch (number) {
-    case 29440: {
+    case kFileCurrentKey: {
       const void* k = s->current_key;
       // While Defer's saved work runs, its key is reported rather than current_key. ResumeDeferred
       // clears deferred_key only after the work has returned.
@@ -78,55 +147,57 @@
       out = Address(k != nullptr ? static_cast<const KorDrvKcbHead*>(k)->block : nullptr);
       return 0;
     }
-    case 29441: out = Decimal(Kor$getLogoutNumber()); return 0;
-    case 29443: out = (s->trace_on && s->trace_file) ? s->trace_file : ""; return 0;
-    case 29444: out = Flag(s->state & KOR_SF_WATCH); return 0;
-    case 29445: out = Flag(s->state & KOR_SF_HOLD); return 0;
-    case 29446: out = Flag(s->state & KOR_SF_DEFERRED_RUNNING); return 0;
-    case 29447:
+    case kFileLogout: out = Decimal(Kor$getLogoutNumber()); return 0;
+    case kFileTraceFile: out = (s->trace_on && s->trace_file) ? s->trace_file : ""; return 0;
+    case kFileWatch: out = Flag(s->state & KOR_SF_WATCH); return 0;
+    case kFileHold: out = Flag(s->state & KOR_SF_HOLD); return 0;
+    case kFileDeferred: out = Flag(s->state & KOR_SF_DEFERRED_RUNNING); return 0;
+    case kFileProgress:
       // Progress is reported only while deferred work runs; otherwise the answer is 0.
       out = Decimal((s->state & KOR_SF_DEFERRED_RUNNING) ? s->progress_percent : 0);
       return 0;
+    // These three have a fixed answer and no meaning here that a name could state.
     case 29453:
     case 29454:
     case 29508: out = "0"; return 0;
-    case 29455: out = Decimal(s->nkeys); return 0;
-    case 29456: out = Decimal(CountMemos(d, s, true)); return 0;
-    case 29457: out = Decimal(CountMemos(d, s, false)); return 0;
-    case 29458: out = Decimal(s->nfields); return 0;
-    case 29459: out = Flag(s->attributes & KOR_DA_ENCRYPT); return 0;
-    case 29460: out = s->options ? s->options : ""; return 0;
-    case 29461: out = s->owner ? s->owner : ""; return 0;
-    case 29462: out = s->file_name ? s->file_name : ""; return 0;
-    case 29464: out = Flag(s->attributes & KOR_DA_OEM); return 0;
-    case 29465: out = Flag(s->attributes & KOR_DA_RECLAIM); return 0;
-    case 29481: out = Decimal(s->trace_details); return 0;
-    case 29510: out = RemoteDriverName(fcb); return 0;
-    case 29511:
+    case kFileKeyCount: out = Decimal(s->nkeys); return 0;
+    case kFileBlobCount: out = Decimal(CountMemos(d, s, true)); return 0;
+    case kFileTextMemoCount: out = Decimal(CountMemos(d, s, false)); return 0;
+    case kFileFieldCount: out = Decimal(s->nfields); return 0;
+    case kFileEncrypt: out = Flag(s->attributes & KOR_DA_ENCRYPT); return 0;
+    case kFileOptions: out = s->options ? s->options : ""; return 0;
+    case kFileOwner: out = s->owner ? s->owner : ""; return 0;
+    case kFileName: out = s->file_name ? s->file_name : ""; return 0;
+    case kFileOem: out = Flag(s->attributes & KOR_DA_OEM); return 0;
+    case kFileReclaim: out = Flag(s->attributes & KOR_DA_RECLAIM); return 0;
+    case kFileTraceDetails: out = Decimal(s->trace_details); return 0;
+    case kFileRemoteDriver: out = RemoteDriverName(fcb); return 0;
+    case kFileDataSize:
       // Reading this property sets KOR_CF_CLEAR_ERROR. RunEntry merges that bit into its control
       // word after dispatch and clears the runtime error if the call succeeded.
       s->control |= KOR_CF_CLEAR_ERROR;
       out = std::to_string(d.DataFileSize(c));
       return 0;
-    // Here index carries the code being looked up, not a level. 29512 searches the type run and
-    // 29513 the operation run.
-    case 29512: out = Flag(ListHas(d.record().ops, true, index)); return 0;
-    case 29513: out = Flag(ListHas(d.record().ops, false, index)); return 0;
-    case 29515:
+    // Here index carries the code being looked up, not a level. kFileListsType searches the type
+    // run and kFileListsOp the operation run.
+    case kFileListsType: out = Flag(ListHas(d.record().ops, true, index)); return 0;
+    case kFileListsOp: out = Flag(ListHas(d.record().ops, false, index)); return 0;
+    case kFileRecordLayout:
       // Three values joined by colons: record address, record length and descriptor address, for
       // example "1234:80:5678".
       out = Address(s->record) + ":" + Decimal(s->reclen) + ":" + Address(fcb->desc);
       return 0;
-    case 31893: out = Flag(fcb->attributes & 0x08); return 0;
-    case 31942: out = Flag(s->attributes & KOR_DA_CREATE); return 0;
+    case kFileDeclaredReclaim: out = Flag(fcb->attributes & KOR_FA_RECLAIM); return 0;
+    case kFileCreate: out = Flag(s->attributes & KOR_DA_CREATE); return 0;
     default: return kNotServed;
   }
 }
 
-// n is 1-based, and GetPropertyOp passes only n > 0. For 31851, n counts keys instead of fields.
+// n is 1-based, and GetPropertyOp passes only n > 0. For kFieldKeyBlock, n counts keys instead of
+// fields.
 int32_t GetField(Driver& d, Call& c, int32_t number, int32_t n, std::string& out) {
   FcbHead* s = c.state;
-  if (number == 31851) {
+  if (number == kFieldKeyBlock) {
     if (n < 1 || n > s->nkeys || s->keys == nullptr) return kNotServed;
     out = Address(d.Key(s, n - 1)->block);
     return 0;
@@ -135,8 +206,8 @@
   const FieldDesc* f = d.Field(s, n - 1);
   switch (number) {
     // A group reports its group_count; every other field counts as 1.
-    case 29458: out = Decimal(f->type == KOR_T_GROUP ? f->group_count : 1); return 0;
-    case 29462: {
+    case kFieldGroupCount: out = Decimal(f->type == KOR_T_GROUP ? f->group_count : 1); return 0;
+    case kFieldName: {
       const char* name = f->name ? f->name : "";
       const char* label = f->label ? f->label : "";
       // The name is reported only when it differs from the label, so a field whose name equals its
@@ -144,8 +215,8 @@
       out = std::strcmp(name, label) != 0 ? name : "";
       return 0;
     }
-    case 29463: out = f->label ? f->label : ""; return 0;
-    case 29474:
+    case kFieldLabel: out = f->label ? f->label : ""; return 0;
+    case kFieldPlaces:
       // Places are given only for decimal and packed-decimal fields that have a field record; any
       // other field reports 0.
       out = Decimal((f->type == KOR_T_DECIMAL || f->type == KOR_T_PDECIMAL) && f->field
@@ -153,10 +224,10 @@
                         : 0);
       return 0;
     // A dimension below 2 is reported as 0.
-    case 29475: out = Decimal(f->dimension >= 2 ? f->dimension : 0); return 0;
-    case 29476: out = Decimal(f->over_index); return 0;
-    case 31745: out = _drv_GetTypeName(f->type); return 0;
-    case 31929: out = Decimal(f->size); return 0;
+    case kFieldDimension: out = Decimal(f->dimension >= 2 ? f->dimension : 0); return 0;
+    case kFieldOverIndex: out = Decimal(f->over_index); return 0;
+    case kFieldTypeName: out = _drv_GetTypeName(f->type); return 0;
+    case kFieldSize: out = Decimal(f->size); return 0;
     default: return kNotServed;
   }
 }
@@ -164,7 +235,7 @@
 int32_t SetFile(Driver& d, Call& c, int32_t number, std::string_view value) {
   FcbHead* s = c.state;
   switch (number) {
-    case 29441:
+    case kFileLogout:
       // Requires an open file. A negative value removes the file from the logout list; zero or
       // more adds it.
       if (!(s->state & KOR_SF_OPEN)) return KOR_ERR_NOT_OPEN;
@@ -173,9 +244,9 @@
       else
         Kor$addLogoutFile(c.fcb);
       return 0;
-    case 29442: WriteTraceLine(s, value); return 0;
-    case 29443: SetTraceFile(s, value); return 0;
-    case 29446: {
+    case kFileTraceLine: WriteTraceLine(s, value); return 0;
+    case kFileTraceFile: SetTraceFile(s, value); return 0;
+    case kFileDeferred: {
       const int32_t v = ParseInt(value);
       // 0 clears KOR_SF_DEFER_NEXT. Any other value sets it and stores 101 minus the value clipped
       // to 1..100, so 1 gives 100, 100 gives 1, 250 gives 1 and -5 gives 100. Defer clears the
@@ -189,41 +260,42 @@
       s->progress_setting = static_cast<uint16_t>(101 - clipped);
       return 0;
     }
-    case 29459:
+    case kFileEncrypt:
       // The attribute byte is recomputed with the bit set when the value is nonzero and cleared
       // otherwise, then cast back to eight bits.
       s->attributes = static_cast<uint8_t>(ParseInt(value) != 0 ? s->attributes | KOR_DA_ENCRYPT
                                                                 : s->attributes & ~KOR_DA_ENCRYPT);
       return 0;
-    case 29464:
+    case kFileOem:
       s->attributes = static_cast<uint8_t>(ParseInt(value) != 0 ? s->attributes | KOR_DA_OEM
                                                                 : s->attributes & ~KOR_DA_OEM);
       return 0;
-    case 29460:
+    case kFileOptions:
       s->options = ReplaceString(s->options, value);
       // The fixed_text bit keeps RefreshTexts from overwriting the text on a closed file. A null
       // result from ReplaceString is reported as KOR_ERR_NO_MEMORY.
       s->fixed_text |= KOR_FT_OPTIONS;
       return s->options ? KOR_OK : KOR_ERR_NO_MEMORY;
-    case 29461:
+    case kFileOwner:
       s->owner = ReplaceString(s->owner, value);
       s->fixed_text |= KOR_FT_OWNER;
       return s->owner ? KOR_OK : KOR_ERR_NO_MEMORY;
-    case 29462:
+    case kFileName:
       // The name is completed with the driver's default extension before it is stored.
       s->file_name = ReplaceString(s->file_name, CompleteName(d, value));
       s->fixed_text |= KOR_FT_NAME;
       return s->file_name ? KOR_OK : KOR_ERR_NO_MEMORY;
-    case 29481: s->trace_details = static_cast<uint8_t>(ParseInt(value)); return 0;
-    case 29510: return AttachRemote(d, c, value);
+    case kFileTraceDetails: s->trace_details = static_cast<uint8_t>(ParseInt(value)); return 0;
+    case kFileRemoteDriver: return AttachRemote(d, c, value);
     default: return kNotServed;
   }
 }
 
 }  // namespace
 
-// The driver's handler answers first. Otherwise index 0 (or 29512/29513) goes to the file level
-// and a positive index to the field level. A negative index leaves kNotServed.
+// The driver's handler answers first. Otherwise index 0 goes to the file level and a positive index
+// to the field level; kFileListsType and kFileListsOp go to the file level whatever the index. Any
+// other number with a negative index leaves kNotServed.
 int32_t GetPropertyOp(Driver& d, Call& c) {
   const int32_t number = ParseInt(c.Str1());
   const auto index = static_cast<int32_t>(c.Arg(0));
@@ -231,7 +303,7 @@
   if (r != kNotServed) return r;
   // Output the driver wrote before declining is discarded.
   c.reply.clear();
-  if (index == 0 || number == 29512 || number == 29513)
+  if (index == 0 || number == kFileListsType || number == kFileListsOp)
     r = GetFile(d, c, number, index, c.reply);
   else if (index > 0)
     r = GetField(d, c, number, index, c.reply);
@@ -239,7 +311,7 @@
 }
 
 // Falls back by level. Index 0 goes to the file. A positive index accepts only a field name within
-// nfields. A negative index selects the -index-th text memo for 31935 and 31744.
+// nfields. A negative index selects the -index-th text memo for kMemoText and kMemoTextAlias.
 int32_t SetPropertyOp(Driver& d, Call& c) {
   const int32_t number = ParseInt(c.Str1());
   const std::string_view value = c.Str2();
@@ -250,12 +322,12 @@
   if (index == 0) {
     r = SetFile(d, c, number, value);
   } else if (index > 0) {
-    if (number == 29462 && index <= s->nfields) {
+    if (number == kFieldName && index <= s->nfields) {
       FieldDesc* fd = d.Field(s, index - 1);
       fd->name = ReplaceString(fd->name, value);
       r = 0;
     }
-  } else if (number == 31935 || number == 31744) {
+  } else if (number == kMemoText || number == kMemoTextAlias) {
     if (KorDrvMemoHead* m = TextMemo(d, s, -index)) {
       // The value is truncated to the memo size and the rest is padded with spaces: a size of 10
       // and the value "abc" give "abc" followed by seven spaces.
@@ -268,8 +340,8 @@
   return Served(r);
 }
 
-// component is a 1-based key component, used only by 29471 and 29472. Without a key, every number
-// the driver declines is not served.
+// component is a 1-based key component, used only by kKeyComponentField and kKeyComponentAscending.
+// Without a key, every number the driver declines is not served.
 int32_t GetKeyPropertyOp(Driver& d, Call& c) {
   const int32_t number = ParseInt(c.Str1());
   const auto component = static_cast<int32_t>(c.Arg(0));
@@ -280,25 +352,25 @@
   if (k == nullptr) return KOR_ERR_NOT_SERVED;
   const bool index = (k->attributes & KOR_DK_INDEX) != 0;
   switch (number) {
-    case 29462: c.reply = k->name ? k->name : ""; return 0;
-    case 29463: c.reply = k->ext_name ? k->ext_name : ""; return 0;
-    case 29466: c.reply = Decimal(k->ncomponents); return 0;
+    case kKeyName: c.reply = k->name ? k->name : ""; return 0;
+    case kKeyExtName: c.reply = k->ext_name ? k->ext_name : ""; return 0;
+    case kKeyComponentCount: c.reply = Decimal(k->ncomponents); return 0;
     // An index key reports 1 here whatever its KOR_DK_DUP bit.
-    case 29467: c.reply = Flag(index || (k->attributes & KOR_DK_DUP)); return 0;
-    case 29468: c.reply = Flag(k->attributes & KOR_DK_OPT); return 0;
-    case 29469: c.reply = Flag(k->attributes & KOR_DK_NOCASE); return 0;
-    case 29470: c.reply = Flag(k->attributes & KOR_DK_FLAG4); return 0;
-    case 29471:
-    case 29472: {
+    case kKeyDup: c.reply = Flag(index || (k->attributes & KOR_DK_DUP)); return 0;
+    case kKeyOpt: c.reply = Flag(k->attributes & KOR_DK_OPT); return 0;
+    case kKeyNoCase: c.reply = Flag(k->attributes & KOR_DK_NOCASE); return 0;
+    case kKeyFlag4: c.reply = Flag(k->attributes & KOR_DK_FLAG4); return 0;
+    case kKeyComponentField:
+    case kKeyComponentAscending: {
       if (component < 1 || component > k->ncomponents) return KOR_ERR_NOT_SERVED;
       const KorDrvComponent& comp = k->components[component - 1];
-      if (number == 29471)
+      if (number == kKeyComponentField)
         c.reply = Decimal(static_cast<const FieldDesc*>(comp.field)->index);
       else
         c.reply = Flag(!comp.descending);
       return 0;
     }
-    case 31745: c.reply = index ? "INDEX" : "KEY"; return 0;
+    case kKeyKind: c.reply = index ? "INDEX" : "KEY"; return 0;
     default: return KOR_ERR_NOT_SERVED;
   }
 }
